The conversion-run tests only notice a conversion's final result. The test target discards progress, status, leap-second and notice reports, so one that slipped through behind an open cancel question, got lost or came out of order would go unnoticed. Cover all five kinds of report: made while the cancel question is open, they should reach the dialog only after the answer, Yes or No, complete and in order.

ResultTarget stands in for the dialog, but four of its five overrides have empty bodies. Progress, Status, LeapSeconds and Notice accept their arguments and drop them, and only Result leaves a trace, in results. A test using this target can therefore show that a result was held behind a question, but can say nothing about the other reports. That matters because RinexJobRun promises that a conversion's reports are held until the answer, not just its result. A notice is text the user must read before the result, so its place in the sequence is part of the contract.

The target needs one log shared by all five kinds. Separate vectors per kind would show that each report arrived, but not whether the notice came before the result. I therefore add heard, a vector of strings in which each entry starts with the kind of report and continues with its values. RecordingRunControl already records its calls in order as strings, so this follows a familiar pattern. The results vector stays as it is, since checks on result codes rely on it, and Result still ends the run through run->Ended().

Take Status("Reading") followed by Result(RINEX_RESULT_NAV_FILE_ERROR), whose code is 9. With the present target, results holds 9 and the status text is gone. With the new one, results still holds 9, and heard holds "status Reading" and then "result 9". Likewise, Progress(4096, 0) leaves nothing today and becomes "progress 4096 0". The pair of 4096 bytes and percent 0 is the form a block log reports, so the example is a realistic one.

The new case makes one report of each kind from beforeAnswer, which runs while the cancel question is open, and then drains the router. Draining matters: without it, an empty log would only prove that the messages were still queued, not that the handoff held them back. The wait stops as soon as anything is heard and otherwise ends after 200 milliseconds, so a correct run spends that limit once per answer. The log is copied at that point and checked after OnCancel returns. A failing expectation then points at early delivery separately from loss or reordering.

I run the case for both No and Yes, because reports must not be lost when the user cancels. The log is cleared and the run started again for each answer, since the result ends the run each time. After OnCancel the test expects exactly five entries in the order they were made, with no further drain, because the reports have already left the router and should be passed on as the answer is given. It also expects IsConverting() to be false, which confirms that the held result took effect as well as being logged. The close question is probably held by the same code, so I leave it out of this case.

@@ -30,20 +30,25 @@
     std::vector<std::string> calls;
 };
 
-// The dialog's side: hears the results and ends the run on each, as both dialogs do.
+// The dialog's side: hears every report and ends the run on each result, as both dialogs do.
 class ResultTarget : public RinexReporter {
   public:
-    void Progress(int64_t, int) override {}
-    void Status(const std::string&) override {}
-    void LeapSeconds(const std::string&) override {}
-    void Notice(const std::string&) override {}
+    void Progress(int64_t bytes, int percent) override {
+        heard.push_back("progress " + std::to_string(bytes) + " " + std::to_string(percent));
+    }
+    void Status(const std::string& text) override { heard.push_back("status " + text); }
+    void LeapSeconds(const std::string& text) override { heard.push_back("leap seconds " + text); }
+    void Notice(const std::string& text) override { heard.push_back("notice " + text); }
     // The result ends the run once SetUp has attached it, as a dialog does on any result.
     void Result(int code) override {
+        heard.push_back("result " + std::to_string(code));
         results.push_back(code);
         if (run != nullptr) run->Ended();
     }
     RinexJobRun* run = nullptr;
     std::vector<int> results;
+    // Reports of all kinds in one list, so a test can check their order.
+    std::vector<std::string> heard;
 };
 
 class RinexJobRunTest : public ::testing::Test {
@@ -129,6 +134,31 @@
     EXPECT_FALSE(run.IsConverting());
 }
 
+// Reports of every kind wait for the answer, whichever it is, and then arrive in the order made.
+TEST_F(RinexJobRunTest, ReportsOfEveryKindWaitForTheAnswerAndKeepTheirOrder) {
+    for (PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
+        SCOPED_TRACE(answer == PromptAnswer::Yes ? "Yes" : "No");
+        target.heard.clear();
+        std::vector<std::string> heardBeforeAnswer;
+        prompter.beforeAnswer = [&] {
+            reports.Progress(4096, 0);
+            reports.Status("Reading");
+            reports.LeapSeconds("18");
+            reports.Notice("No navigation file");
+            reports.Result(RINEX_RESULT_NAV_FILE_ERROR);
+            router.DrainUntil([&] { return !target.heard.empty(); }, 200);
+            heardBeforeAnswer = target.heard;
+        };
+        prompter.QueueAnswer(answer);
+        run.Started();
+        run.OnCancel();
+        EXPECT_EQ(heardBeforeAnswer, std::vector<std::string>{});
+        EXPECT_EQ(target.heard, (std::vector<std::string>{"progress 4096 0", "status Reading", "leap seconds 18",
+                                                          "notice No navigation file", "result 9"}));
+        EXPECT_FALSE(run.IsConverting());
+    }
+}
+
 // No keeps converting and refuses to close. Yes cancels but still refuses, and stores a close
 // request. TakeCloseRequest returns it once, so the window closes when the cancelled conversion
 // reports.
